The test that copies the running program into oddly named folders says too little and trusts too much. When a copy fails, its output is thrown away, so the failure does not say which check broke or how the copy ended. A copy that runs no tests at all counts as a success. Folder names containing a single quote cannot be tried. Please make a failing copy show its own report and how it ended, require that both repeated tests really pass whatever GTEST_ settings the outer run has, and cover names with single quotes and a line break.

The test FolderNamesOfEveryKindLeadBackToTheirFolder copies the running binary into a series of folders and starts each copy with a filter that selects two tests. It does so by building a shell command as a string: a single quote, the path, another single quote, the filter, and a redirection of both output streams to /dev/null. The command goes to std::system, and the only things examined afterwards are whether the status means a normal exit with code 0 and whether the neighbouring folder app/sub is empty.

The first problem is the redirection. The copy is a full test program that prints the values it expected and the values it got, and all of that goes to /dev/null. What remains is the folder name from SCOPED_TRACE and the sentence "the program's own tests failed there". Someone reading that cannot tell a wrong AppPath from a file that went astray, or either of them from a crash, without starting a copy by hand.

The second problem is that exit code 0 is weaker evidence than it looks. By default, a GoogleTest program whose filter matches nothing exits with 0. The two tests are named inside a string, so the compiler does not notice if one of them is renamed. In that case the copies would run one test, or none, and the check would still pass.

The environment opens the same hole. A copy started through std::system inherits every variable of the outer run, including those that GoogleTest reads as settings. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the copy shards its two selected tests again and runs only one of them. With a third shard, one of the shards runs neither. GTEST_OUTPUT is inherited too, so a copy can write a result file that nobody asked it for.

The third problem is the quoting, and the present comment admits it: a single quote in the folder name ends the quoted text early. Take the name "it's one quote". The shell sees a quoted section that stops after "it", then some bare words, then a second quoted section that opens before the filter and never closes. It reports a syntax error and returns a nonzero status, so the test would fail without the program having run. This is a limit of the test, while the host code is supposed to cope with any folder name.

I could keep the shell and write a function that escapes single quotes, with popen to collect the output. That would work, but the shell would then serve no purpose except to undo the escaping, and the environment would still need separate treatment. I prefer posix_spawn. It takes the path and the arguments as separate strings, so no character in a folder name has a special meaning, and it takes the environment as an explicit list. The file already relies on POSIX calls such as readlink, getpid and the wait macros, so this brings in no new kind of dependency. A hand-written fork and exec would need its own way to tell the parent that exec failed, whereas posix_spawn returns an error number.

For the output I use a file in the scratch root instead of a pipe. A pipe has to be drained while the child runs, or a long report can block it. With a file, I wait for the child first and read afterwards. Standard output is opened on report.txt with O_TRUNC, and standard error is duplicated from it, so both streams share one offset and do not overwrite each other. Truncation also means that one copy's report cannot carry text from the copy before it. The file lies directly under root, so the existing check that root / "app" / "sub" is empty is not disturbed.

RunCopy returns a small CopyRun record with a success flag, a short text on how the run ended, and the report. The text distinguishes four cases: the copy did not start, it could not be waited for, it exited with a code, or it was ended by a signal. A start error returns before the report is read, because there is nothing of this copy to read then. The waitpid call is repeated on EINTR, so a signal that reaches the parent is not mistaken for a failed copy.

The test puts the ending and the report into a SCOPED_TRACE after the run. That way they accompany any failing check in the rest of that round of the loop, including the one about the neighbouring folder, and they print nothing when everything passes. If a copy ends with code 1, the present message is the bare sentence. With the trace, the same failure also carries "exit code 1, report:" followed by the copy's own expected and actual values. A copy killed by signal 11 is described as "signal 11".

To prove that the tests ran, I look for "[  PASSED  ] 2 tests." in the report, which is the summary line GoogleTest prints when two tests succeed. For a filter that matches nothing, the present condition sees exit code 0 and passes. The new check finds a summary with a count of 0 and fails. The exit code check stays as well, since a program can print a good summary and still crash on its way out. I pass --gtest_color=no so that no escape sequence can split the searched text.

The count only holds if the outer run's settings do not reach the copy, so the environment list leaves out every entry that begins with GTEST_. With the two shard variables from above set, the copy now runs both tests and the summary says 2. All other variables are kept, because the program may depend on some of them to start, for example a library search path. An empty environment would be simpler, but it could break setups that work today.

The filter and the expected summary belong together, so I place them as two constants directly above the first of the tests they name. Whoever renames a test or extends the filter there sees the count beside it, and a mismatch makes the folder test fail. The remark that the filter leaves out the test that starts the copies moves along with it, because that is still what prevents an endless chain of copies.

Three folder names join the list. "it's one quote" has an unpaired quote, "a 'quoted \\ part'" has a pair with a backslash between them, and "two\nlines" contains a line break. They are all legal names here, and the same expectation holds for them as for the others: the header for NativePath promises that the program's folder is kept as it stands, and a backslash within it is a character, not a separator. The backslash inside the quotes is useful because it combines the two properties in a single name.

The existing names and the check on app/sub keep their meaning, and the two repeated tests need no change. The comment at the top of the file speaks of starting the copies, so it should now also say that no shell is involved and that a failing copy's report is shown. The new calls need fcntl.h and spawn.h, along with a few standard headers for errno, the iterators, string_view, the error texts and vector.

@@ -2,26 +2,42 @@
  * Checks where the program believes it lives, how backslash paths built on that folder become
  * native ones, and how resource bytes are registered and looked up. The expected folder is read
  * from /proc/self/exe, so host::AppPath is compared with the kernel's answer. One test copies the
- * running binary into oddly named folders and starts the copies, which repeat the first two tests
- * there. The folder set through host::SetAppPathForTesting and the resource table are
- * process-wide, so what one test leaves there the next one sees.
+ * running binary into oddly named folders and starts the copies without a shell; they repeat the
+ * first two tests there, and the report of a copy that fails is shown. The folder set through
+ * host::SetAppPathForTesting and the resource table are process-wide, so what one test leaves
+ * there the next one sees.
  */
 #include "platform/app.h"
 #include "platform/native_path.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The two tests that a copy of this program repeats in its own folder, and the line of its report
+// that says both passed. The filter leaves out the test that starts the copies, otherwise every
+// copy would start further copies.
+constexpr const char* kRepeatedTests =
+    "--gtest_filter=AppFacts.FolderNameAndInstanceOfThisProgram:"
+    "AppFacts.APathBuiltOnTheFolderNamesAFileInIt";
+constexpr const char* kRepeatedTestsPassed = "[  PASSED  ] 2 tests.";
 
 TEST(AppFacts, FolderNameAndInstanceOfThisProgram) {
     char buf[4096] = {};
@@ -47,6 +63,18 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The environment for a copy of this program: that of this run without the settings of the test
+// library. Inherited shard numbers would make the copy skip tests, and an inherited output
+// setting would make it write a result file of its own.
+std::vector<char*> EnvironmentOfACopy() {
+    std::vector<char*> kept;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("GTEST_")) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);  // ends the list
+    return kept;
+}
+
 // A file named the way the program names "256-1.bmp" and "Test.ico" lands in the
 // program's own folder, whatever that folder is called.
 TEST(AppFacts, APathBuiltOnTheFolderNamesAFileInIt) {
@@ -61,6 +89,54 @@
     fs::remove(beside);
 }
 
+struct CopyRun {
+    bool succeeded = false;  // it ran and exited with code 0
+    std::string ending;      // how it ended, or why it did not start
+    std::string report;      // what it wrote to stdout and stderr
+};
+
+// Runs a copy of this program on the repeated tests and waits for its end. No shell takes part, so
+// every character of the path reaches the system as it stands.
+CopyRun RunCopy(const fs::path& exe, const fs::path& reportFile) {
+    CopyRun run;
+    // Without colours, no escape sequence can split the line that the caller looks for.
+    std::string words[] = {exe.string(), kRepeatedTests, "--gtest_color=no"};
+    char* const argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    const std::vector<char*> environment = EnvironmentOfACopy();
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, reportFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int failure =
+        ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environment.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        run.ending = "not started: " + std::generic_category().message(failure);
+        return run;
+    }
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.ending = "not waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        run.succeeded = WEXITSTATUS(status) == 0;
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::ifstream in(reportFile, std::ios::binary);
+    run.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 // The folder names below are legal here; the program, run from a folder of each name,
 // must find its files in that folder and no other. A folder "app" holding "sub" stands
 // beside "app\sub", where a backslash taken as a separator would lead.
@@ -72,6 +148,9 @@
         "n\xc3\xa4me \xe6\x97\xa5\xe6\x9c\xac",  // UTF-8: a-umlaut, two CJK signs
         "ends in a separator\\",
         "\\starts with one",
+        "it's one quote",
+        "a 'quoted \\ part'",
+        "two\nlines",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -82,15 +161,12 @@
         // Copied, not linked: /proc/self/exe resolves links, so a linked program would report the
         // folder of the link's target. The name test_host must stay, because the child checks it.
         fs::copy_file("/proc/self/exe", exe, fs::copy_options::overwrite_existing);
-        // Single quotes keep the shell from acting on the backslashes and blanks; a folder name
-        // with a single quote in it would end the quoting early.
-        std::string command = "'";
-        command += exe.string();
-        // The filter leaves this test out, otherwise every copy would start further copies.
-        command += "' --gtest_filter=AppFacts.FolderNameAndInstanceOfThisProgram:"
-                   "AppFacts.APathBuiltOnTheFolderNamesAFileInIt > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program's own tests failed there";
+        const CopyRun run = RunCopy(exe, root / "report.txt");
+        SCOPED_TRACE(run.ending + ", report:\n" + run.report);
+        EXPECT_TRUE(run.succeeded) << "the program's own tests failed there";
+        // A copy whose filter matches no test exits with 0 as well, so its report must name both.
+        EXPECT_NE(run.report.find(kRepeatedTestsPassed), std::string::npos)
+            << "the copy did not pass both tests";
         // The child deletes its file from its own folder alone, so one misplaced by a split at the
         // backslash would still be lying here.
         EXPECT_TRUE(fs::is_empty(root / "app" / "sub")) << "nothing lands in another folder";
